The refused-command-line cases in the options tests prove less than they appear to. Several of them share one error string, so text left by an earlier case can hide an empty message. Others never check for a message. Some lines would be refused whatever their value, such as `--every 0x1p0` without `--shots`. Failure messages often do not show which line was at fault.

Please have each refused line judged on its own and named in full on failure. Show the value, range and combination rules next to an accepted line. Keep the existing cases.

The tests for refused command lines follow one pattern: a table of argument lists, a loop that puts the program name in front, and a check for `ParseResult::Error`. The pattern is written out separately in the bad-values test, the stills test and the capture test, and the size test has a shorter form of it. Each copy is slightly weak in its own way, and together they let a faulty parser pass.

The first weakness is shared state. In `BadValuesAndArgumentsAreErrors`, `o` and `error` are declared once, outside the loop, and the comment there admits that they are shared. The first case, `positional`, presumably fills `error`. From then on `EXPECT_FALSE(error.empty())` can succeed on leftover text, even if a later refusal sets no message at all. `SizeLimits` has the same problem: after one refusal that mentions `--size`, the search for `--size` can succeed on stale text for the remaining values.

The second weakness is that the stills and capture loops do not look at the error text at all. The header promises that on `Error` the `error` string says what was wrong, so requiring a non-empty message for those cases asks for nothing beyond the contract. I do not want to require particular wording. Only the size test expects the option's name in the message today, and I keep that expectation where it is.

The third weakness matters most, because it concerns what a refusal proves. Take the arguments `--every 0x1p0`, which sit under a comment saying that only plain decimals are read. The stills test also lists `--every 1` as refused, because `--every` needs `--shots`. So the hexadecimal case gives `ParseResult::Error` today whether the number reader rejects `0x1p0` or happily reads it as 1. The case cannot fail for the reason it was written.

With `--shots dir` in front, the same value becomes a real check. `--shots dir --every 1` has to give `ParseResult::Run`, and `--shots dir --every 0x1p0` has to give `ParseResult::Error`. The two lines differ only in the number, so the refusal can only be about the number. I keep the bare `--every 0x1p0` line too, since it must still be refused and no existing check should go.

The range cases for `--fps` and `--crf` raise the same doubt. They stand alone, without a capture, while `--capture-size` and `--supersample` are refused when `--capture` is missing. Nothing in those cases rules out that a missing capture is what gets 241 refused. I therefore pair 1 with 0 and 240 with 241 for `--fps`, and 1 with 0 and 51 with 52 for `--crf`, each with `--capture-file show.mp4`. These limits are the ones the test's cases already imply and its description states. The four bare lines stay as separate refusals.

This leads to the central idea: a small record that holds one accepted command line and the lines that break a rule it keeps. One function walks a list of such records, parses the accepted line through `parse_ok`, and requires a refusal for the others. I prefer this to adding accepted calls beside the old tables, because a reader would then have to match the two by eye. A case added later to a separate table could also easily lack its counterpart.

A narrower remedy would be to move `error` inside each loop. That would cure the stale text, but it would leave three copies of the argv construction and would do nothing for the masked cases. A single function that parses one refused line with a fresh `CommandLine` and a fresh `error`, checks both the result and the message, and returns the text serves the rules and the size test alike. The size test can then search the text that its own value produced.

Failure messages also need work. The bad-values loop streams only `args[0]`, so every `--from` case reports the same word. The stills loop streams the count and the first argument: for `--shots dir --every 0` and `--shots dir --every 3601`, both say "4 arguments from --shots". I want the whole line, with each argument in quotes. The second case then reads `zorvane '--shots' 'dir' '--every' '3601'`, and the leading space in `' 5'` stays visible. `parse_ok` should print the same form before its error text, since it now runs inside lists as well.

For the combinations, the accepted line is the refused one without the offending part. `--shots dir --every 1 --archive-mode write` passes, and adding `--pack-only` makes it refused. `--capture-file a.avi` passes alone and is refused with stills or with `--sync-client`. For the stills I also parse `--capture --sync-client` once without them, which shows that neither option is at fault by itself. The upper end of the stills interval is 3600 accepted against 3601 refused, as the test's description has it.

The helpers need a single type for an argument list. `parse` and `parse_ok` take `std::initializer_list<const char*>`, which cannot hold the lists stored in a table. This is probably why the loops build their argv by hand. A `std::vector<const char*>` accepts the same braced calls, including the empty `{}`, and it can also be stored in a record. The `run_of` lambda should take the same type, so that it passes its argument on without a conversion. The `<initializer_list>` include stays, because the size test still loops over a braced list.

Some accepted lines rest on inference. `--data=other.zqf` and `--shots=dir` assume that the equals form works for these options as it does for `--until=30` and `--every=2.5`, which is very likely one common path in the parser. I choose that form on purpose: it shows that `--data=` and `--shots=` are refused because the value is empty, not because of the equals sign. Similarly, `--capture --supersample 2` should pass, since the existing bare `--supersample 2` case is there to show the missing `--capture`.

The only refusal that the death test exercises is a bad value, `--until 0`. An option that lacks the one it needs is a different kind of refusal, but `parse_command_line_or_exit` is documented to treat errors alike. I add `--supersample 2` there, again expecting exit code 2 and the usage text on standard error. This ties the combination rules to what a user actually meets when starting the program.

The opening comment says that error cases build an argv by hand, which will no longer be true, so it has to describe the new arrangement. The parser and its header need no change, since these are stricter checks of behaviour that the contract and the existing cases already describe. If one of the new accepted lines were refused, the failure would print the complete line and the parser's own message, which is enough to tell a wrong expectation from a parser fault.

@@ -2,8 +2,9 @@
  * Tests the command-line parser and the two steps that apply its result. apply_before_dialog sets
  * the run options and the data file name, and apply_after_dialog sets the display settings, so
  * tests call them in that order and check each setting only after the step that owns it. Error
- * cases build an argv by hand with the program name first and expect ParseResult::Error with some
- * text in the error. The last tests check that the option list in help_text matches the README's
+ * cases are parsed one by one, each with an error string of its own that must not stay empty, and
+ * a rule is shown by an accepted command line next to the ones that break it.
+ * The last tests check that the option list in help_text matches the README's
  * command-line table entry for entry, and how help, version and usage errors end a run.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,55 @@
 
 namespace {
 
+// The arguments of one command line, without the program name.
+using Args = std::vector<const char*>;
+
+// The whole line with each argument in quotes, so that a failure names its case exactly, down to
+// a leading space in a value.
+std::string spelled_out(const Args& args) {
+    std::string line = "zorvane";
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    return line;
+}
+
 // Puts "zorvane" in front as argv[0], so the parser sees the arguments as main would receive them.
-ParseResult parse(std::initializer_list<const char*> args, CommandLine& out, std::string& error) {
-    std::vector<const char*> argv = {"zorvane"};
+ParseResult parse(const Args& args, CommandLine& out, std::string& error) {
+    Args argv = {"zorvane"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parse_command_line(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
-// A result other than Run is recorded as a non-fatal failure carrying the error text, and whatever
-// was filled is still returned, so the calling test goes on.
-CommandLine parse_ok(std::initializer_list<const char*> args) {
+// A result other than Run is recorded as a non-fatal failure carrying the command line and the
+// error text, and whatever was filled is still returned, so the calling test goes on.
+CommandLine parse_ok(const Args& args) {
     CommandLine out;
     std::string error;
-    EXPECT_EQ(parse(args, out, error), ParseResult::Run) << error;
+    EXPECT_EQ(parse(args, out, error), ParseResult::Run) << spelled_out(args) << ": " << error;
     return out;
+}
+
+// Expects a refusal with a message, and returns the message. The error string starts empty in
+// every call, so text left by an earlier case cannot stand in for a missing one.
+std::string parse_refused(const Args& args) {
+    CommandLine unused;
+    std::string error;
+    EXPECT_EQ(parse(args, unused, error), ParseResult::Error) << spelled_out(args);
+    EXPECT_FALSE(error.empty()) << spelled_out(args);
+    return error;
+}
+
+// A command line that keeps to a rule, and lines that differ from it only in breaking the rule.
+// That the first one passes shows that nothing else in the others is at fault.
+struct Rule {
+    Args accepted;
+    std::vector<Args> refused;
+};
+
+void expect_rules(const std::vector<Rule>& rules) {
+    for (const Rule& rule : rules) {
+        parse_ok(rule.accepted);
+        for (const Args& args : rule.refused) parse_refused(args);
+    }
 }
 
 // With no arguments the defaults stand: width -1 for an unset size, only the full-screen flag, the
@@ -85,7 +121,7 @@
 // Loose files turn on authoring and watching, and --no-watch turns watching off; write mode
 // watches unless --pack-only is given; the default read mode turns all three off.
 TEST(CommandLine, LooseFilesAreWatchedUnlessTurnedOff) {
-    auto run_of = [](std::initializer_list<const char*> args) {
+    auto run_of = [](const Args& args) {
         Settings s;
         RunOptions run;
         apply_before_dialog(parse_ok(args), s, run);
@@ -130,37 +166,38 @@
 TEST(CommandLine, SizeLimits) {
     parse_ok({"--size", "1x1"});
     parse_ok({"--size", "16384x16384"});
-    CommandLine o;
-    std::string error;
     for (const char* bad : {"0x10", "10x0", "16385x10", "10x16385", "10", "x10", "10x", "-5x10",
                             "10x10x", " 10x10", "10X10", "99999999999x1"}) {
-        EXPECT_EQ(parse({"--size", bad}, o, error), ParseResult::Error) << bad;
-        EXPECT_NE(error.find("--size"), std::string::npos);
+        const std::string error = parse_refused({"--size", bad});
+        EXPECT_NE(error.find("--size"), std::string::npos) << bad << ": " << error;
     }
 }
 
 TEST(CommandLine, BadValuesAndArgumentsAreErrors) {
-    CommandLine o;
-    std::string error;
-    const std::vector<std::vector<const char*>> bad = {
-        {"positional"},   {"--bogus"},        {"--from", "-0.5"},  {"--from", "abc"},
-        {"--until", "0"}, {"--until", "-1"},  {"--until", "nan"},  {"--until", "inf"},
-        {"--aa", "6"},    {"--aa", "32"},     {"--vsync", "2"},    {"--aspect", "5:4"},
-        {"--data="},      {"--archive-mode", "pack"}, {"--window=1"}, {"--size"},
-        {"--pack-only"},  {"--pack-only", "--archive-mode", "read"}, {"-x"},
+    parse_refused({"positional"});
+    parse_refused({"--bogus"});
+    parse_refused({"-x"});
+    expect_rules({
+        {{"--from", "0"}, {{"--from", "-0.5"}, {"--from", "abc"}}},
+        {{"--until", "30"},
+         {{"--until", "0"}, {"--until", "-1"}, {"--until", "nan"}, {"--until", "inf"}}},
+        {{"--aa", "16"}, {{"--aa", "6"}, {"--aa", "32"}}},
+        {{"--vsync", "0"}, {{"--vsync", "2"}}},
+        {{"--aspect", "4:3"}, {{"--aspect", "5:4"}}},
+        {{"--data=other.zqf"}, {{"--data="}}},
+        {{"--archive-mode", "write"}, {{"--archive-mode", "pack"}}},
+        {{"--window"}, {{"--window=1"}}},
+        {{"--size", "1x1"}, {{"--size"}}},
+        {{"--pack-only", "--archive-mode", "write"},
+         {{"--pack-only"}, {"--pack-only", "--archive-mode", "read"}}},
         // Only plain decimals: the C library would read these as 16 s, infinity or a huge value.
-        {"--from", "0x10"}, {"--from", "infinity"}, {"--until", "1e999"}, {"--from", " 5"},
-        {"--every", "0x1p0"}, {"--aa", "0x4"},
-    };
-    // o and error are shared across cases, so only a non-empty error is checked, not its wording.
-    for (const auto& args : bad) {
-        std::vector<const char*> argv = {"zorvane"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), o, error),
-                  ParseResult::Error)
-            << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+        {{"--from", "10"}, {{"--from", "0x10"}, {"--from", "infinity"}, {"--from", " 5"}}},
+        {{"--until", "30"}, {{"--until", "1e999"}}},
+        {{"--aa", "0"}, {{"--aa", "0x4"}}},
+        // With --shots, since --every alone is refused whatever its value.
+        {{"--shots", "dir", "--every", "1"}, {{"--shots", "dir", "--every", "0x1p0"}}},
+    });
+    parse_refused({"--every", "0x1p0"});
     parse_ok({"--from", "0"});
     // A plain decimal may carry an exponent: "1.5e1" reads as 15 seconds, while the hex and
     // infinity forms above are refused.
@@ -187,22 +224,21 @@
     EXPECT_TRUE(s.capture);
     EXPECT_FALSE(s.sync_client);
 
-    std::string error;
-    const std::vector<std::vector<const char*>> bad = {
-        {"--shots", "dir"},          {"--every", "1"},
-        {"--shots", "dir", "--every", "0"}, {"--shots", "dir", "--every", "-1"},
-        {"--shots", "dir", "--every", "3601"}, {"--shots=", "--every", "1"},
-        {"--shots", "dir", "--every", "1", "--capture"},
-        {"--shots", "dir", "--every", "1", "--sync-client"},
-        {"--shots", "dir", "--every", "1", "--archive-mode", "write", "--pack-only"},
-    };
-    for (const auto& args : bad) {
-        std::vector<const char*> argv = {"zorvane"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        CommandLine unused;
-        EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), unused, error), ParseResult::Error)
-            << args.size() << " arguments from " << args[0];
-    }
+    // These two pass without the stills, so below it is the combination that is refused.
+    parse_ok({"--capture", "--sync-client"});
+    expect_rules({
+        {{"--shots", "dir", "--every", "1"},
+         {{"--shots", "dir"},
+          {"--every", "1"},
+          {"--shots", "dir", "--every", "0"},
+          {"--shots", "dir", "--every", "-1"},
+          {"--shots", "dir", "--every", "1", "--capture"},
+          {"--shots", "dir", "--every", "1", "--sync-client"}}},
+        {{"--shots", "dir", "--every", "3600"}, {{"--shots", "dir", "--every", "3601"}}},
+        {{"--shots=dir", "--every", "1"}, {{"--shots=", "--every", "1"}}},
+        {{"--shots", "dir", "--every", "1", "--archive-mode", "write"},
+         {{"--shots", "dir", "--every", "1", "--archive-mode", "write", "--pack-only"}}},
+    });
 }
 
 // The capture file's ending is checked without regard to case ("show.MP4" passes), a bare ".mp4"
@@ -228,22 +264,31 @@
 
     // --capture-size and --supersample are refused without --capture, and a supersample of 5 is
     // refused even with it.
-    std::string error;
-    const std::vector<std::vector<const char*>> bad = {
-        {"--capture-file", "show.mov"}, {"--capture-file", ".mp4"}, {"--capture-file", "mkv"},
-        {"--fps", "0"}, {"--fps", "241"}, {"--crf", "0"}, {"--crf", "52"},
-        {"--capture-file", "a.avi", "--shots", "dir", "--every", "1"},
-        {"--capture-file", "a.avi", "--sync-client"},
-        {"--capture-size", "3840x2160"}, {"--capture", "--capture-size", "0x100"},
-        {"--capture", "--supersample", "5"}, {"--supersample", "2"},
-    };
-    for (const auto& args : bad) {
-        std::vector<const char*> argv = {"zorvane"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        CommandLine unused;
-        EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), unused, error), ParseResult::Error)
-            << args[0] << " " << args[1];
-    }
+    expect_rules({
+        {{"--capture-file", "show.mp4"},
+         {{"--capture-file", "show.mov"}, {"--capture-file", ".mp4"}, {"--capture-file", "mkv"}}},
+        // Both ends of each range, with a capture, so that only the number can be at fault.
+        {{"--capture-file", "show.mp4", "--fps", "1"},
+         {{"--capture-file", "show.mp4", "--fps", "0"}}},
+        {{"--capture-file", "show.mp4", "--fps", "240"},
+         {{"--capture-file", "show.mp4", "--fps", "241"}}},
+        {{"--capture-file", "show.mp4", "--crf", "1"},
+         {{"--capture-file", "show.mp4", "--crf", "0"}}},
+        {{"--capture-file", "show.mp4", "--crf", "51"},
+         {{"--capture-file", "show.mp4", "--crf", "52"}}},
+        {{"--capture-file", "a.avi"},
+         {{"--capture-file", "a.avi", "--shots", "dir", "--every", "1"},
+          {"--capture-file", "a.avi", "--sync-client"}}},
+        {{"--capture", "--capture-size", "3840x2160"},
+         {{"--capture-size", "3840x2160"}, {"--capture", "--capture-size", "0x100"}}},
+        {{"--capture", "--supersample", "4"}, {{"--capture", "--supersample", "5"}}},
+        {{"--capture", "--supersample", "2"}, {{"--supersample", "2"}}},
+    });
+    // Numbers out of range are refused without a capture as well.
+    parse_refused({"--fps", "0"});
+    parse_refused({"--fps", "241"});
+    parse_refused({"--crf", "0"});
+    parse_refused({"--crf", "52"});
 }
 
 // Each option as (synopsis, text), in order: from --help, whose continuation lines are joined,
@@ -333,6 +378,10 @@
     const char* argv[] = {"zorvane", "--until", "0"};
     EXPECT_EXIT(parse_command_line_or_exit(3, argv), ::testing::ExitedWithCode(2),
                 "usage: zorvane");
+    // An option without the one it needs ends the run in the same way as a bad value.
+    const char* incomplete[] = {"zorvane", "--supersample", "2"};
+    EXPECT_EXIT(parse_command_line_or_exit(3, incomplete), ::testing::ExitedWithCode(2),
+                "usage: zorvane");
     const char* help[] = {"zorvane", "--help"};
     EXPECT_EXIT(parse_command_line_or_exit(2, help), ::testing::ExitedWithCode(0), "");
 }
